The opening comment of the structure tests promises that the stored structure follows the adiabat where it is convective, yet no test compares the stored temperatures with the adiabat. A solver with a wrong temperature gradient could still satisfy the pressure and mass checks. Those checks also cover only the hot start.

Please check the temperature profile against the Schwarzschild criterion for both the hot start and the planet at today's luminosity. Hold today's planet to hydrostatic equilibrium and mass continuity as well. Test the temperature gradient of the structure equations by value, and compare shell masses in the two-thread test.

The opening comment lists what the stored structure must do: satisfy hydrostatic equilibrium and mass continuity, follow the adiabat where convective, and conserve mass. The hydrostatic test covers pressure and mass. The adiabat has no counterpart, so one promise in that comment is currently not kept by any test.

The pressure and mass checks cannot stand in for it. They take the density from the EOS at the stored pressure and the stored temperature, then integrate G m rho / r^2 and 4 pi r^2 rho. If the solver followed a wrong temperature gradient but used the same temperatures for its own densities, pressure, mass and density would still agree with each other, and both limits of 3e-3 would still be met.

A small example shows this. Take a step over which the pressure rises inward by 2 percent, in gas with an adiabatic gradient dlnT/dlnP of 0.3. The temperature should rise by about 0.3 times ln 1.02, which is 0.0059 in ln T. If the stored temperature stayed flat instead, the present hydrostatic loop would read that flat temperature, find a consistent density and accept the step. The new check computes a rise of 0 against 0.0059, a relative error of 1, far above its limit of 2e-2.

To apply the adiabat only where it belongs, I need to know which shells are convective. The atmosphere header declares convrad, which makes the same Schwarzschild test as the structure equations, with the opacity included. It needs an opacity law, and opacity_law takes a RunContext that is not const, while the shared planets are handed out as const references. I therefore classify the shells once, at the end of the JupiterStart constructor, where the run's own context can still be changed. This also guarantees that the classification uses the same opacity settings as the search did.

The comparison works on ln T against ln P. Over a step, the adiabatic change of ln T is the integral of the adiabatic gradient over ln P, and that gradient varies far more slowly than T or P themselves, so the trapezoidal rule suits it. The EOS gives dT/dP at constant entropy, and multiplying it by P / T turns it into the logarithmic gradient.

I considered checking that the specific entropy is constant through the convective shells instead. That reads well, but it tests something else: the tables interpolate entropy and the adiabatic gradient as separate quantities, so any inconsistency between those two columns would appear as a drift in entropy although the solver is right. The solver follows the tabulated gradient, so I compare with the tabulated gradient.

Three numbers come out for the temperature. The worst single step, over steps with both ends convective, must be within 2e-2. The total rise of ln T over those steps must match the adiabatic one to 5e-3, which catches a small bias that each step alone would hide. The steepest step anywhere, relative to the adiabat, must stay below 1.02.

That last number also covers steps with a radiative end. The criterion says a shell is radiative when the adiabatic gradient is at least the radiative one, so no part of the envelope should be steeper than the adiabat. This needs no opacity in the test, and it handles a step that straddles a boundary between the two regimes without a special case. I also require more than 50 convective steps, so that the adiabat check cannot pass by having nothing to compare. At the luminosity of the hot start the envelope is probably convective almost throughout; the cooler planet may have a radiative layer, which is why I do not ask for every step.

The hydrostatic loop now has to serve two planets, so it moves into a helper that returns its worst errors. The hot start keeps its limits of 3e-3 for pressure and for mass. The helper also sums the mass of all steps, including those that the per-step check skips because they hold less than 1e-6 of the planet. The sum must equal Mtotale minus Mcore, which tests mass conservation from the density itself rather than from the stored last mass.

The planet at today's luminosity gets the same three checks at 1e-2. Its gas is cooler, so it passes through different EOS cells. The solver chooses its steps for its own error control, not for the trapezoidal rule, and I have no stated accuracy for this second structure as I have for the first. A 1 percent limit still catches a wrong law, and it can be tightened once the actual errors have been looked at.

The order test for the hot start currently checks radius, optical depth and luminosity from shell to shell. Pressure and temperature should also fall strictly outward, and two more expectations in the same loop say so. They give a shell number when something goes wrong, which the worst-error summaries do not.

For dT/dr, the equations test only looks at the sign and at whether the value is finite. If the temperature gradient were half its proper value, dydx(2) would still be negative and the test would pass. I add the value: the adiabatic gradient is dT/dP times dydx(1), and the radiative one follows from the luminosity in y(4) and from dydx(5), which is minus opacity times density. Both are negative, so the shallower is their maximum, and dydx(2) must equal it to 1e-6. A halved gradient then gives a ratio of 0.5 and fails. This check must come before the temperature is set to -5 for the repair case.

The two-thread test claims bit for bit equality but, of the values stored per shell, compares only the five rows of x. The masses are stored separately, and they enter both the mass check and the convective classification. I compare the masses and the shell classes exactly too, since two runs with separate contexts should do identical arithmetic.

What remains to be confirmed is the margin of the new limits. They should be loose enough, because the recorded points already reproduce pressure and mass to a few 1e-4, but the adiabatic gradient can bend more sharply than the density where hydrogen dissociates. I therefore leave the single-step limit at 2e-2 and let the tighter total of 5e-3 carry the precision. I also include the algorithm header, since the checks rely on std::max.

@@ -1,9 +1,11 @@
 // The structure equations and the initial structure search, checked against
 // the physical laws they solve: the stored structure must satisfy hydrostatic
 // equilibrium and mass continuity when integrated independently of the
-// solver, follow the adiabat where convective, and conserve mass.
+// solver, follow the adiabat where convective, and conserve mass, both in the
+// hot start and at today's luminosity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,7 @@
     RunContext ctx;
     std::ostringstream out;
     std::unique_ptr<PlanetState> s = std::make_unique<PlanetState>();
+    Vec1<char> cls;  // per shell: 'C' convective, 'R' radiative (Schwarzschild test)
     explicit JupiterStart(double Linit_LJ = 1e5) {
         ctx.console.out = &out;
         point_at_data(ctx);
@@ -46,6 +49,10 @@
         s->Linit = Linit_LJ * cst::Ljup;
         ctx.dbdboundary.tauoutorig = 2.0 / 3.0;
         find_initial_structure(ctx, *s);
+        const auto opa = opacity_law(ctx);
+        cls = Vec1<char>(s->nf);
+        for (int i = 1; i <= s->nf; ++i)
+            cls(i) = atmosphere::convrad(ctx.eos, opa, s->x(kP, i), s->x(kT, i), s->x(kL, i), s->masse(i), s->YHe, 0.0);
     }
 };
 
@@ -70,6 +77,60 @@
     eos::EosOut e;
     eos::eos(ctx.eos, 0.0, s.YHe, s.x(kP, i), s.x(kT, i), e);
     return e;
+}
+
+// The steps between neighbouring shells against dP/dr = -G m rho / r^2 and
+// dm/dr = 4 pi r^2 rho, integrated by the trapezoidal rule over the stored
+// shells with densities from the EOS.
+struct HydrostaticCheck {
+    double worst_p = 0, worst_m = 0;  // largest relative error of a pressure and of a mass step
+    double envelope = 0;              // integrated mass of all steps [g]
+};
+HydrostaticCheck check_hydrostatic(const JupiterStart& j) {
+    const PlanetState& s = *j.s;
+    HydrostaticCheck c;
+    double rho_hi = eos_at(j.ctx, s, s.nf).rho;
+    for (int i = s.nf - 1; i >= 1; --i) {
+        const double rho_lo = eos_at(j.ctx, s, i).rho;
+        const double r1 = s.x(kR, i), r2 = s.x(kR, i + 1), dr = r2 - r1;
+        const double g1 = 6.67e-8 * s.masse(i) * rho_lo / (r1 * r1), g2 = 6.67e-8 * s.masse(i + 1) * rho_hi / (r2 * r2);
+        const double dp = 0.5 * (g1 + g2) * dr;
+        const double dm = 0.5 * 12.56637061 * (r1 * r1 * rho_lo + r2 * r2 * rho_hi) * dr;
+        c.worst_p = std::max(c.worst_p, std::fabs((s.x(kP, i) - s.x(kP, i + 1)) / dp - 1));
+        if (dm > 1e-6 * s.Mtotale) c.worst_m = std::max(c.worst_m, std::fabs((s.masse(i + 1) - s.masse(i)) / dm - 1));
+        c.envelope += dm;
+        rho_hi = rho_lo;
+    }
+    return c;
+}
+
+// The same steps against the adiabat, dlnT = nabla_ad dlnP, with the
+// adiabatic gradient from the EOS.
+struct AdiabatCheck {
+    int convective = 0;             // steps with both ends convective
+    double worst = 0;               // largest relative error of such a step
+    double stored = 0, adiabat = 0;  // rise of ln T over those steps: as stored, along the adiabat
+    double steepest = 0;            // largest rise of any step relative to the adiabat's
+};
+AdiabatCheck check_adiabat(const JupiterStart& j) {
+    const PlanetState& s = *j.s;
+    AdiabatCheck c;
+    auto nabla_ad = [&](int i) { return eos_at(j.ctx, s, i).dtdp * s.x(kP, i) / s.x(kT, i); };
+    double nabla_hi = nabla_ad(s.nf);
+    for (int i = s.nf - 1; i >= 1; --i) {
+        const double nabla_lo = nabla_ad(i);
+        const double dlnt = std::log(s.x(kT, i) / s.x(kT, i + 1));
+        const double dlnt_ad = 0.5 * (nabla_lo + nabla_hi) * std::log(s.x(kP, i) / s.x(kP, i + 1));
+        c.steepest = std::max(c.steepest, dlnt / dlnt_ad);
+        if (j.cls(i) == 'C' && j.cls(i + 1) == 'C') {
+            ++c.convective;
+            c.worst = std::max(c.worst, std::fabs(dlnt / dlnt_ad - 1));
+            c.stored += dlnt;
+            c.adiabat += dlnt_ad;
+        }
+        nabla_hi = nabla_lo;
+    }
+    return c;
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
     EXPECT_NEAR(s.masse(s.nf), s.Mtotale, 1e-12 * s.Mtotale);
     for (int i = 2; i <= s.nf; ++i) {
         ASSERT_GT(s.x(kR, i), s.x(kR, i - 1)) << i;
+        EXPECT_LT(s.x(kP, i), s.x(kP, i - 1)) << i;
+        EXPECT_LT(s.x(kT, i), s.x(kT, i - 1)) << i;
         EXPECT_LE(s.x(kTau, i), s.x(kTau, i - 1)) << i;
         EXPECT_EQ(s.x(kL, i), s.x(kL, 1));  // constant luminosity
     }
@@ -91,27 +154,25 @@
 }
 
 TEST(InitialStructure, SatisfiesHydrostaticEquilibriumAndMassContinuity) {
-    // Integrate dP/dr = -G m rho / r^2 and dm/dr = 4 pi r^2 rho by the
-    // trapezoidal rule over the stored shells, with densities from the EOS,
-    // and compare with the stored pressures and masses.
-    const auto& j = jupiter();
-    const PlanetState& s = *j.s;
-    const RunContext& ctx = j.ctx;
-    double worst_p = 0, worst_m = 0;
-    double rho_hi = eos_at(ctx, s, s.nf).rho;
-    for (int i = s.nf - 1; i >= 1; --i) {
-        const double rho_lo = eos_at(ctx, s, i).rho;
-        const double r1 = s.x(kR, i), r2 = s.x(kR, i + 1), dr = r2 - r1;
-        const double g1 = 6.67e-8 * s.masse(i) * rho_lo / (r1 * r1), g2 = 6.67e-8 * s.masse(i + 1) * rho_hi / (r2 * r2);
-        const double dp = 0.5 * (g1 + g2) * dr;
-        const double dm = 0.5 * 12.56637061 * (r1 * r1 * rho_lo + r2 * r2 * rho_hi) * dr;
-        worst_p = std::max(worst_p, std::fabs((s.x(kP, i) - s.x(kP, i + 1)) / dp - 1));
-        if (dm > 1e-6 * s.Mtotale) worst_m = std::max(worst_m, std::fabs((s.masse(i + 1) - s.masse(i)) / dm - 1));
-        rho_hi = rho_lo;
-    }
+    const PlanetState& s = *jupiter().s;
+    const HydrostaticCheck c = check_hydrostatic(jupiter());
     // The trapezoidal rule on the recorded points is good to a few 1e-4.
-    EXPECT_LT(worst_p, 3e-3);
-    EXPECT_LT(worst_m, 3e-3);
+    EXPECT_LT(c.worst_p, 3e-3);
+    EXPECT_LT(c.worst_m, 3e-3);
+    // All steps together hold the whole envelope.
+    EXPECT_NEAR(c.envelope / (s.Mtotale - s.Mcore), 1.0, 3e-3);
+}
+
+TEST(InitialStructure, FollowsTheAdiabatWhereConvective) {
+    for (const JupiterStart* j : {&jupiter(), &jupiter_now()}) {
+        SCOPED_TRACE(j == &jupiter() ? "hot start" : "present luminosity");
+        const AdiabatCheck c = check_adiabat(*j);
+        EXPECT_GT(c.convective, 50);
+        EXPECT_LT(c.worst, 2e-2);
+        EXPECT_NEAR(c.stored / c.adiabat, 1.0, 5e-3);
+        // Radiative shells are shallower: no step is steeper than the adiabat.
+        EXPECT_LT(c.steepest, 1.02);
+    }
 }
 
 TEST(InitialStructure, JupiterRegression) {
@@ -135,6 +196,16 @@
     EXPECT_NEAR(teff(s), 100.0, 5.0);
 }
 
+TEST(InitialStructure, PresentJupiterSatisfiesTheSameEquilibrium) {
+    // Cooler gas, so other EOS cells than the hot start. The solver's error
+    // control sets the steps, not this rule: the limits leave room for that.
+    const PlanetState& s = *jupiter_now().s;
+    const HydrostaticCheck c = check_hydrostatic(jupiter_now());
+    EXPECT_LT(c.worst_p, 1e-2);
+    EXPECT_LT(c.worst_m, 1e-2);
+    EXPECT_NEAR(c.envelope / (s.Mtotale - s.Mcore), 1.0, 1e-2);
+}
+
 TEST(InitialStructure, TwoPlanetsInTwoThreadsMatchSeparateRuns) {
     // Every run keeps its own context: two searches at once give bit for bit
     // what each gives alone.
@@ -145,8 +216,11 @@
     tb.join();
     for (const auto& [run, alone] : {std::pair{a.get(), &jupiter()}, std::pair{b.get(), &jupiter_now()}}) {
         ASSERT_EQ(run->s->nf, alone->s->nf);
-        for (int i = 1; i <= alone->s->nf; ++i)
+        for (int i = 1; i <= alone->s->nf; ++i) {
             for (int k = 1; k <= 5; ++k) ASSERT_EQ(run->s->x(k, i), alone->s->x(k, i)) << k << " " << i;
+            ASSERT_EQ(run->s->masse(i), alone->s->masse(i)) << i;
+            ASSERT_EQ(run->cls(i), alone->cls(i)) << i;
+        }
         EXPECT_EQ(run->out.str(), alone->out.str());
     }
 }
@@ -173,6 +247,12 @@
     EXPECT_TRUE(dydx(1) < 0 && dydx(2) < 0 && dydx(3) > 0 && dydx(5) < 0)
         << dydx(1) << " " << dydx(2) << " " << dydx(3) << " " << dydx(5);
     EXPECT_TRUE(out.str().empty());
+    // dT/dr is the shallower of the adiabat and radiative diffusion (both negative).
+    eos::EosOut e;
+    eos::eos(ctx.eos, 0.0, 0.27, y(1), y(2), e);
+    const double adiabat = e.dtdp * dydx(1);
+    const double radiative = 3 * y(4) * dydx(5) / (16 * cst::fourpi * cst::sigmaSB * 7e9 * 7e9 * std::pow(y(2), 3));
+    EXPECT_NEAR(dydx(2) / std::max(adiabat, radiative), 1.0, 1e-6);
     // A non-positive temperature is reported and repaired; so is a negative depth.
     y(2) = -5;
     y(5) = -1;
